Make adding a hash safe when memory runs out. Today, if an allocation fails while a hash is being added to the BK-tree, the exception leaves the tree half updated: a child edge already refers to a node that was never stored, and the hash store may hold one hash more than there are nodes. Later searches can then miss stored hashes or report one twice. PackedHashes has a smaller form of this: a failed first push still fixes the hash length. After a failed addition, the stored hashes, their count and the hash length must be as before, so that a caller can carry on or retry.

When BkTree::add finds no child at the computed distance, it changes three containers in turn: it inserts a Child into the parent's children, pushes the hash into hashes_, and appends the node to nodes_. Each of these steps can allocate, so each can throw std::bad_alloc. The order is the worst one available, because the edge to fresh goes in first, before the hash and the node that it refers to exist.

A small tree shows the effect. The root is eight zero bytes with id 0. I add h1, whose first byte is 0x01, so its distance to the root is 1 and fresh is 1. If hashes_.push throws, the root keeps the edge {1, 1} although nodes_ has one element. Next I add h2, whose first byte is 0x0e, at distance 3. It also gets fresh equal to 1, so edges 1 and 3 both lead to node 1. A search for h2 with tolerance 2 covers the edges from 1 to 5, reaches node 1 through both of them and reports the same id twice.

If nodes_.push_back is the step that throws, the damage lasts longer. hashes_ then holds the root and h1, while nodes_ holds only the root. When h2 is added it becomes node 1, but its words land at index 2, and index 1 still holds h1. A search for h2 with tolerance 0 follows edge 3 to node 1 and compares the query with h1, which differs in 4 bits, so a stored hash is not found. Every node added afterwards is shifted by one hash in the same way.

The root branch and PackedHashes::push have milder versions. In the root branch, hashes_.reset and hashes_.push run before nodes_.push_back, so a failure there leaves an empty tree that already has a hash length. The next add resets the store, so that repairs itself, but byte_length() is wrong until then. PackedHashes::push calls reset before resize when words_per_hash_ is 0. If resize throws, the length stays fixed although no hash was stored, and a next push of another length ends the process through unequal_lengths.

I could catch the exception in add and undo the finished steps. That does not work well here, because PackedHashes offers no way to remove its last hash, and the header stays as it is. Putting the edge last is necessary but not enough either, since nodes_.push_back could still throw after the hash is in, and the insert could throw after both. It is simpler to allocate first: take room for the child and for the node, push the hash as the last step that can throw, and then do the two remaining steps inside capacity that already exists. PackedHashes::push only has to be all or nothing by itself, and the resize of a vector of integers already leaves the contents alone when it throws.

The reservation needs some care. Calling reserve(size() + 1) for each addition would make common library implementations reallocate every time, which turns building a large tree into quadratic work. The helper make_room_for_one therefore does nothing while there is spare capacity, and otherwise doubles the size, with 1 as the minimum for an empty vector. Spare capacity may remain after a failed addition, but it has no effect on the contents or on any result.

Reserving in nodes_ can move the nodes, and reserving in children can move its entries, and then the children reference and the iterator it, respectively, no longer refer to valid objects. So I keep the position as an offset before reserving, and fetch the parent's children again through nodes_[node] when the edge goes in. The offset stays correct because nothing changes that list in between. Node holds an integer and a vector, and its implicit move constructor does not throw, so the reallocation moves the nodes and a failed one leaves them untouched.

For the first push, the store reserves the words before it calls reset. reset only clears words_, which keeps the capacity, so the following resize cannot allocate. Both places need the same rounding, so it moves into words_for: 0 bytes still give 1 word, 8 bytes give 1, and 9 bytes give 2. In the root branch I replace reset with clear. push then fixes the length itself once it has the memory, and a length left over in an empty tree is still dropped.

Successful additions behave as they do now: the same node numbers, the same edge positions and the same return values. Both examples come out right under the new order. Whichever allocation fails for h1, the root has no edge for it and hashes_ has one hash, so h2 becomes node 1 under edge 3 alone and is found once at distance 0.

A test should make the n-th allocation fail, probably through a replaced operator new in its own test binary, and raise n until add succeeds. After each failure it should check size(), byte_length() and a search for the hashes stored earlier. Then it should retry the same hash, expect true, and expect exactly one match at tolerance 0. The first hash and a later one both need this loop, and so does a first PackedHashes::push followed by a hash of another length.

@@ -43,6 +43,20 @@
 void pack(std::span<const std::uint8_t> hash, std::uint64_t* out, std::size_t words) {
     std::memset(out, 0, words * sizeof(std::uint64_t));
     if (!hash.empty()) std::memcpy(out, hash.data(), hash.size());
+}
+
+// The words a hash of this many bytes takes. At least 1, so a zero-length hash still takes one
+// word and PackedHashes::size never divides by zero; 8 bytes need 1 word, 9 bytes need 2.
+std::size_t words_for(std::size_t byte_length) {
+    return std::max<std::size_t>(1, (byte_length + 7) / 8);
+}
+
+// Takes the memory for one more element, so that adding it afterwards cannot throw. The capacity
+// doubles when it is used up, because reserving a single element each time would reallocate on
+// every addition. May move the elements, which invalidates references and iterators to them.
+template <class T>
+void make_room_for_one(std::vector<T>& v) {
+    if (v.size() == v.capacity()) v.reserve(std::max<std::size_t>(1, v.size() * 2));
 }
 
 // The tree walk, compiled once with the processor's population-count instruction and once
@@ -106,18 +120,22 @@
     return bits;
 }
 
-// Drops the stored hashes. words_per_hash_ is at least 1, so a zero-length hash still takes one
-// word and size() never divides by zero; 8 bytes need 1 word, 9 bytes need 2.
+// Drops the stored hashes but keeps the capacity of words_, which push relies on.
 void PackedHashes::reset(std::size_t byte_length) {
     words_.clear();
     byte_length_ = byte_length;
-    words_per_hash_ = std::max<std::size_t>(1, (byte_length + 7) / 8);
-}
-
+    words_per_hash_ = words_for(byte_length);
+}
+
+// If an allocation fails, the exception leaves the stored hashes and their length as they were.
 std::uint32_t PackedHashes::push(std::span<const std::uint8_t> hash) {
     // words_per_hash_ is 0 only before any reset or after clear, so in that state the first hash
-    // pushed fixes the length.
-    if (words_per_hash_ == 0) reset(hash.size());
+    // pushed fixes the length. Its memory is taken first: if that fails, no length is fixed, and
+    // after it the resize below fits the capacity.
+    if (words_per_hash_ == 0) {
+        words_.reserve(words_for(hash.size()));
+        reset(hash.size());
+    }
     if (hash.size() != byte_length_) unequal_lengths(hash.size(), byte_length_);
     // The new index is the count before appending; resize zero-fills the new words, then pack
     // writes the hash into them.
@@ -137,10 +155,13 @@
 }
 
 bool BkTree::add(std::span<const std::uint8_t> hash, std::uint32_t id) {
-    // The first hash becomes root node 0 and fixes the tree's hash length; node and hash indexes
-    // stay equal because both vectors always grow together.
+    // The first hash becomes root node 0 and fixes the tree's hash length. Node and hash indexes
+    // stay equal because both vectors always grow together: room for the node is made before the
+    // hash is pushed, so a failed allocation leaves neither of them longer than the other.
     if (nodes_.empty()) {
-        hashes_.reset(hash.size());
+        make_room_for_one(nodes_);
+        // Drops any length left from earlier use; push fixes the new one.
+        hashes_.clear();
         hashes_.push(hash);
         nodes_.push_back({id, {}});
         return true;
@@ -165,11 +186,18 @@
             continue;
         }
         // No child at this distance: the new node is inserted at the position lower_bound found,
-        // which keeps children sorted by edge for walk's range scan.
+        // which keeps children sorted by edge for walk's range scan. The position is kept as an
+        // offset, because making room may move both the children and the nodes.
+        const auto position = it - children.begin();
         const auto fresh = static_cast<std::uint32_t>(nodes_.size());
-        children.insert(it, Child{d, fresh});
+        make_room_for_one(children);
+        make_room_for_one(nodes_);
+        // The push is the last step that can throw, so a failed add leaves the tree as it was. The
+        // edge goes in last, when the node it leads to exists.
         hashes_.push(hash);
         nodes_.push_back({id, {}});
+        auto& siblings = nodes_[node].children;
+        siblings.insert(siblings.begin() + position, Child{d, fresh});
         return true;
     }
 }
